The connection screen offers 19200 and 9600 baud, ODD parity, 6 and 5 data bits and H/W flow control, but the tests never check what those choices store in the connection settings. A wrong code would reach the printer port unnoticed. Please cover these choices, and also check that moving from two stop bits to 5 Bits stores one stop bit.

ConnectionSettings keeps each line setting as a number, and the numbers are not all obvious from the texts in the lists. Baud rate and data bits are stored as themselves, but parity uses 0, 1 and 2 for none, odd and even, flow control uses 1, 2 and 3 for hardware, software and none, and two stop bits are stored as 2 while one stop bit is stored as 0. A mapping like that can be wrong for one entry and right for its neighbours, so a check on EVEN says nothing about ODD.

The checks that end just before the new test expect a flowControl of 2, which is the software code; the hardware code 1 is a separate entry and needs its own expectation. The same holds for ODD, for the two lowest baud rates and for the two shortest data lengths. Today, if ODD were stored as 2, no expectation would compare it with anything and the suite would still pass. With the new test, choosing ODD and pressing OK must give the menu a parity of 1, and a stored 2 fails under a trace that names parityCombo and ODD.

I want a table here, because each case has the same shape: pick one text in one list, press OK, look at one field. A pointer to the ConnectionSettings member lets a row name its field, which avoids a separate test body for each list. Picking and pressing OK goes into a fixture helper beside LineSettingsEnabled. It clears menu.shown first, so that a click which opens no menu cannot pass on settings recorded by an earlier case. It also checks that the list really took the text, since setCurrentText on a list that is not editable leaves the old selection when the text is missing. If the menu did not open, the helper returns default settings instead of calling back() on an empty vector.

The order of the rows matters in one place. Selecting 5 Bits leaves only one stop bit on offer, so I put the stop bit "2" row directly before it and keep 5 Bits last. The "2" row must store 2. After the 5 Bits row, dataBits must be 5 and stopBits must have gone back to 0. That last check follows the value through to what is stored, where a stale 2 would do harm, and not just to what the list displays. If 5 Bits came earlier, the "2" row would have nothing to select.

The screen can stay the same across the rows, because OK opens the menu without ending the screen, and one serial port is enough to keep OK enabled. Selections made by earlier rows stay in force, which is harmless because each row compares only its own field. No production code has to change: the expected numbers are the ones ConnectionSettings documents for its fields.

@@ -108,6 +108,17 @@
             if (List(name)->isEnabled() != enabled) return false;
         }
         return true;
+    }
+
+    // Picks one line setting, presses OK and returns the settings the menu opened with.
+    ConnectionSettings StoredWith(const char* name, const QString& choice) {
+        // Emptied first so settings recorded by an earlier OK cannot stand in for this one.
+        menu.shown.clear();
+        List(name)->setCurrentText(choice);
+        EXPECT_EQ(List(name)->currentText(), choice);
+        Ok()->click();
+        EXPECT_EQ(menu.shown.size(), 1u);
+        return menu.shown.empty() ? ConnectionSettings{} : menu.shown.back();
     }
 
     // Holds the prompter, catalogue, clock, log, profile and keyboard that the screen gets through
@@ -486,6 +497,34 @@
     EXPECT_EQ(s.flowControl, 2);
 }
 
+TEST_F(ConnectionScreenTest, OtherLineSettingChoicesAreStoredAsTheirCodes) {
+    struct Case {
+        const char* list;
+        const char* choice;
+        int ConnectionSettings::*field;
+        int code;
+    };
+    // 5 Bits comes last, straight after two stop bits, because it takes that choice away.
+    const Case cases[] = {
+        {"baudCombo", "19200", &ConnectionSettings::baudRate, 19200},
+        {"baudCombo", "9600", &ConnectionSettings::baudRate, 9600},
+        {"parityCombo", "ODD", &ConnectionSettings::parity, 1},
+        {"flowCombo", "H/W", &ConnectionSettings::flowControl, 1},
+        {"dataLengthCombo", "6 Bits", &ConnectionSettings::dataBits, 6},
+        {"stopBitCombo", "2", &ConnectionSettings::stopBits, 2},
+        {"dataLengthCombo", "5 Bits", &ConnectionSettings::dataBits, 5},
+    };
+    devices.serial = {{"/dev/ttyS0"}};
+    Choose("KP70 S");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.list << " " << c.choice);
+        const ConnectionSettings stored = StoredWith(c.list, c.choice);
+        EXPECT_EQ(stored.*c.field, c.code);
+    }
+    // Five bits fell back to one stop bit, and that is what was stored.
+    EXPECT_EQ(settings.stopBits, 0);
+}
+
 TEST_F(ConnectionScreenTest, DefaultLineSettingsAreStoredAsTheirCodes) {
     devices.serial = {{"/dev/ttyS0"}};
     // A profile-only entry with the model name T40 and a serial suffix.
